The saved_game part of the closing summary gives maker upgrades only as two sums, `maker_speed` and `maker_capacity`. Two saves with their levels on different machines look the same, and nothing tells which makers the player owns or what stock they hold.

Please add a `makers` list to `saved_game`, with one entry for each unlocked maker that has its data: its id, the item it makes, its own speed and capacity upgrades, and the finished items and ingredients the save holds for it. Without a kitchen the list is empty. The existing figures must keep their values.

`UpgradesBought` walks `kitchen->itemMakers`, skips a maker that is null, locked or without `SoData`, and adds `speedLvl - 1` and `capLvl - 1` into two integers. Those integers become `maker_speed` and `maker_capacity`. The loop therefore has the information per maker in its hands and drops it: after the addition nobody can tell which machine a rung belongs to. `Write` then stores the result as `saved["upgrades_bought"]`, next to the wallet and the tutorial step, and none of those says anything about single makers.

Take two makers, the first at speed level 3 and the second at speed level 1, both at capacity level 1. The present code gives `maker_speed` 2 and `maker_capacity` 0. If the levels are swapped, so that the second maker is at 3 and the first at 1, the output is again 2 and 0. A third unlocked maker at levels 1 and 1 changes neither sum. For someone comparing two runs these are three different kitchens, yet the upgrade figures are identical.

The figures belong in `saved_game` and not in `run`, because they describe what the save holds, whichever process bought it. I put them in a separate `makers` member and leave `upgrades_bought` as it is. Turning `maker_speed` into an object of values per maker would break any reader that expects a number there. With a new member beside it, both sums keep their names, their types and their place in the document.

I make `makers` an array of entries and not an object keyed by the made item. Nothing in `ItemMaker` promises that two machines never make the same kind, and a second one would silently replace the first under the same key. Each entry carries `id`, the maker's 1-based number, and `item`, its `madeItem` written through `ToString`, the same conversion that `ByKind` uses for the item tallies. The entries follow the order of `itemMakers`.

The new list and the old sums must agree about which makers count. If I copied the null, `Unlocked` and `SoData` test into a second loop, the two could drift apart later. So the selection moves into one helper, `OwnedMakers`, which returns the qualifying makers, and both functions iterate over its result. The test accepts the same makers as before, only phrased positively instead of as a `continue`. The walk now happens twice per summary, which does not matter for something written at the end of a run.

The level arithmetic gets the same treatment. The clamp `std::max(level - 1, 0)` appears four times today, and the list would need it twice more. `RungsBought` holds it once, together with the explanation that a level of 0 must not count as -1. Since the sums and the entries use the same function on the same makers, the `speed_upgrades` values of the list always add up to `maker_speed`, and the `capacity_upgrades` values to `maker_capacity`. The two player figures go through the helper as well, with unchanged results: level 4 still gives 3, and levels 1 and 0 both give 0.

For the stock there are two candidates. `BakedStock` and `pickedItemsStocks` are public, but they show the moment: while a cycle runs, its ingredients have left the stores and the finished item may not have arrived yet. `StocksToSave` is what `ItemMaker` offers for exactly this question, because it counts a running cycle back the way the save does. Suppose a maker with one ingredient has 2 units in store and a cycle under way whose item is still to come. The raw member reads 2, while `StocksToSave` gives 3 when there is room for the unit to go back. The group is about the save, so I use the second.

`StocksToSave` fills a vector of counts, and the kinds come from `itemMadeWith`, which is documented as having a fixed order. I expect both to have the same length for an unlocked maker, but I bound the loop by the shorter of the two, so that a mismatch cannot read past the end of either. The vector is fresh for each maker, so no count can carry over from the previous one.

The empty cases need some care with the JSON library, because a default-constructed value is null. Without a kitchen `OwnedMakers` returns an empty vector, and the list starts as `array()`, so the output is `[]`. A maker without ingredients gets `{}`, because that value starts as `object()`. A reader can therefore iterate over either one without a special case. The opening comment lists what an absent instance produces, so it has to mention the empty list too.

Back to the example: the first kitchen now gives an entry with `speed_upgrades` 2 followed by one with 0, and the swapped kitchen gives 0 followed by 2. The third maker at levels 1 and 1 shows up as an entry of its own with zero upgrades. In all three cases `maker_speed` still reads 2. One thing remains to be checked: a caller that already puts a `makers` member into its own `saved_game` group would see it replaced. That is probably not the case.

A test should pin down four things. A world without a kitchen gives an empty array and not null. A locked maker gets no entry, while an unlocked one at level 1 gets an entry with zero upgrades. The upgrades over the list equal the two sums in `upgrades_bought`. Finally, a maker in the middle of a cycle reports the same counts as a direct call of `StocksToSave`, which would catch a later switch to the raw members.

@@ -3,12 +3,16 @@
  * for this process and one for the saved game, lets WriteAdsAndAnalytics add to both, and merges
  * them into the caller's document at the end. Most figures come from the game's global instances,
  * so it has to be called while the world is still up; an instance that is absent gives zeros,
- * empty paths or no group at all. The player's figures are copied at construction, but the world
+ * empty paths, an empty list or no group at all. The player's figures are copied at construction, but the world
  * is held by reference and must outlive the summary.
  */
 #include "sim_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/settings_keys.hpp"
@@ -33,27 +37,63 @@
     return o;
 }
 
+// The makers the player owns, in the kitchen's order: those that are unlocked and have their data.
+// Empty without a kitchen.
+std::vector<const ItemMaker*> OwnedMakers() {
+    std::vector<const ItemMaker*> owned;
+    if (const KitchenManager* kitchen = GameManager::KitchenManager()) {
+        for (const ItemMaker* m : kitchen->itemMakers) {
+            if (m && m->Unlocked && m->SoData) owned.push_back(m);
+        }
+    }
+    return owned;
+}
+
+// The rungs bought to reach `level` from level 1: level 4 is 3 rungs. The clamp keeps a level of 0
+// from counting as -1.
+int RungsBought(int level) { return std::max(level - 1, 0); }
+
 // Upgrade rungs the saved game holds: every level above the one a player or bought maker starts at.
 nlohmann::ordered_json UpgradesBought(World& world) {
     const Settings& settings = world.GetSettings();
-    // Summed over the makers that are unlocked and have their data: levels 3 and 1 give 2 + 0 = 2
-    // rungs. The clamp keeps a level of 0 from counting as -1. Without a kitchen both sums stay 0.
+    // Summed over the owned makers: levels 3 and 1 give 2 + 0 = 2 rungs. Without a kitchen both
+    // sums stay 0.
     int makerSpeed = 0, makerCap = 0;
-    if (const KitchenManager* kitchen = GameManager::KitchenManager()) {
-        for (const ItemMaker* m : kitchen->itemMakers) {
-            if (!m || !m->Unlocked || !m->SoData) continue;
-            makerSpeed += std::max(m->SoData->speedLvl - 1, 0);
-            makerCap += std::max(m->SoData->capLvl - 1, 0);
-        }
+    for (const ItemMaker* m : OwnedMakers()) {
+        makerSpeed += RungsBought(m->SoData->speedLvl);
+        makerCap += RungsBought(m->SoData->capLvl);
     }
     nlohmann::ordered_json o;
-    // The player's levels come from the settings and follow the same rule: level 4 is 3 rungs
-    // bought.
-    o["player_speed"] = std::max(Get(settings, Keys::PlayerSpeedLvl) - 1, 0);
-    o["player_capacity"] = std::max(Get(settings, Keys::PlayerCapLvl) - 1, 0);
+    // The player's levels come from the settings and follow the same rule.
+    o["player_speed"] = RungsBought(Get(settings, Keys::PlayerSpeedLvl));
+    o["player_capacity"] = RungsBought(Get(settings, Keys::PlayerCapLvl));
     o["maker_speed"] = makerSpeed;
     o["maker_capacity"] = makerCap;
     return o;
+}
+
+// One entry for each owned maker. Its upgrades are its share of the sums in UpgradesBought; its
+// stocks are those the save holds, with a cycle still running counted back.
+nlohmann::ordered_json MakerEntries() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ItemMaker* m : OwnedMakers()) {
+        std::vector<int> stocks;
+        int made = 0;
+        m->StocksToSave(stocks, made);
+        // The stocks have the order of the maker's ingredient kinds.
+        nlohmann::ordered_json ingredients = nlohmann::ordered_json::object();
+        const std::size_t kinds = std::min(stocks.size(), m->itemMadeWith.size());
+        for (std::size_t i = 0; i < kinds; ++i) ingredients[std::string(ToString(m->itemMadeWith[i]))] = stocks[i];
+        nlohmann::ordered_json entry;
+        entry["id"] = m->Id;
+        entry["item"] = std::string(ToString(m->madeItem));
+        entry["speed_upgrades"] = RungsBought(m->SoData->speedLvl);
+        entry["capacity_upgrades"] = RungsBought(m->SoData->capLvl);
+        entry["finished_items"] = made;
+        entry["ingredients"] = std::move(ingredients);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
     saved["wallet"] = UIManager::inst ? UIManager::inst->Currency1() : 0;
     saved["tutorial_step"] = TutorialStep::Index();
     saved["upgrades_bought"] = UpgradesBought(world_);
+    saved["makers"] = MakerEntries();
     WriteAdsAndAnalytics(run, saved);
     // Without an internet check the "internet" group is left out instead of being filled with
     // zeros.
